A level file can keep to the format and still hold content the game cannot use as intended, and loading says nothing about it. Report these cases when a level is accepted: object tags, grid cells or grid partitions that lose to another entry; points, lights, spawns or non-door triggers sharing a tag; a default spawn that names no spawn; inverted trigger or collider boxes; unknown trigger or block face types; billboard types cut to 16 bits; billboard sizes that are not positive. Such levels must still load exactly as before. Messages should name the file, and a badly broken level must not flood the output.

The loader is strict about structure. A static object index in an object tag is range checked, a grid partition must name a mesh that exists, and a block object must name a block mesh that was read. All of these end in `r.fail`, which throws. What the loader does not do is comment on content that passes these checks and still cannot work as its author intended. The only remarks it makes about an accepted level are that it names too many models and that bytes were left over at the end.

Several of these losses happen in the loader itself. `level.objectTags.emplace(hash, index)` ignores its result, so a second entry for the same hash disappears. The same is true of `partition.cells`, which is an ordered map filled from the file's cell list. When two partitions name the same mesh, the mesh's `gridPartition` is overwritten and the earlier partition stays in the vector with no mesh pointing at it.

The billboard type is a quieter case. The field is 32 bits wide, but only `uint16_t(r.u32())` is kept, and the range check looks at the narrowed value. With two billboard types in the level, a stored value of 65537 becomes 1 and passes. The level loads with a picture that nobody asked for, and nothing shows that the stored number was different.

Other problems are visible only in the finished records. `Trigger::contains` needs min <= p <= max on every axis, so a trigger whose minimum lies above its maximum on one axis can never contain a point. `Trigger::Type` ends at `Door`, which is 3, while the mask 0x7 lets values up to 7 through. `BlockFace::getCorner` returns (0, 0, 0) for a face type above 5, so such a face collapses to a point.

Tags matter because the game finds its records by them. `getPointByTag`, `getLightByTag` and `getTriggerByTag` each return one record, so when two points share a tag, one of them cannot be reached that way. Spawns are probably looked up by tag in a similar manner, since a door stores the tag of the spawn to use. A default spawn that matches no spawner is the same kind of mistake.

The obvious alternative is to call `r.fail` for these cases too. I reject it because levels with such content load today, and a shared light tag is no reason to refuse a level that otherwise plays. The header also promises that the first entry of an object tag stays, which makes repeated entries tolerated behaviour. So every new check only warns, and the values stored in the level stay exactly what they are now.

I also do not want to call `printf` at the point of discovery. A file may be rejected further on, and then a list of content remarks would only obscure the error that matters. A small `ContentWarnings` collector gathers the texts while the reader runs, and `load` prints them after `readAll` has returned. If a section throws, the collector is destroyed with the stack frame and nothing from it is printed.

A corrupted file that happens to pass the structural checks could produce thousands of remarks. The collector therefore keeps the first 32 texts and only counts the rest, and a final line gives the number left out. With 40 warnings, the output is 32 lines and then one line saying that there are 8 more. For grid cells I go further and report one total per partition. `cellCount` minus the size of the map is exactly the number of dropped cells, so the cell loop needs no counter.

Warnings about lost entries belong where the loss happens, because the information is gone afterwards. The object tag, grid partition and billboard type warnings are therefore raised in their own readers. The remaining checks need only complete records, so they go into `checkContents`, which runs after `checkBlockObjects` at the end of `readAll`. By then the spawns, the default spawn and the block meshes are all available.

False alarms need some care. A tag of 0 is treated as no tag in the shared tag check and for the default spawn, which matches how a trigger's `target` uses 0. Doors are left out of the shared tag check because a door's tag is also its target level, and two doors may well lead to the same place. I leave out level switches for the same reason, although that they use their tag this way is my inference. Two object tag entries that name the same object lose nothing, so they are not reported.

I do not check shared tags on colliders. `setColliderActive` takes a tag and returns nothing, so it may well switch a whole group, and I would have to confirm that before calling a shared tag suspicious. Collider boxes do get the same minimum and maximum check as triggers. The billboard size check is useful because width and height are signed 16-bit raw values with 4096 per unit. A size of 8 units needs 32768, which wraps to -32768 in that field.

Take an object tag section with two entries, both with hash 0x1234, the first naming static object 3 and the second static object 5. Today the map ends up holding 3 and nothing is printed. With the change the map still holds 3, and with the default file name the output gains `[WARNING] level: object tag 1: tag 0x00001234 (???) already names static object 3, static object 5 is ignored`. The question marks appear when no name is registered for the hash. When one is registered, it is printed there instead, which helps whoever has to fix the level.

For the billboard example, the stored 65537 still gives `typeIndex` 1. The new line says that type 65537 does not fit in 16 bits and is read as type 1. A stored 65538 with the same two types is narrowed to 2, fails the range check and throws as it does now. Its warning has been collected by then but is never printed.

Tests should pin down that levels with each kind of content still load with the same records, above all that the first object tag wins and that the later grid partition is the one linked to the mesh. With standard output captured, they can check that a clean level prints none of these warnings, that a door pair sharing a tag stays silent, and that a rejected file prints none of them either. A case with more than 32 findings should confirm the limit and the remaining count.

@@ -5,6 +5,9 @@
  * the model's meshes, object tags index the static objects, and block-object indices can be
  * checked only after the block meshes. takeContents and the move assignment hand over the parts
  * while keeping the static objects' mesh pointers valid.
+ *
+ * A broken format throws. Content that keeps to the format but cannot work as it was meant, such
+ * as a tag used twice, is only gathered as warnings, which load prints once the file is accepted.
  */
 #include "Level.h"
 
@@ -12,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,11 +46,41 @@
 // The file keeps angles in 8192 steps per turn; the game in 2048.
 Angle fileAngle(int16_t value) { return Angle(value >> 2); }
 
-// The reader holds references to the byte reader and the target level. readAll must run once, and
-// its section order is the file's order.
+// A record with this tag hash has no name, so any number of records may carry it.
+constexpr uint32_t kNoTag = 0;
+// Further warnings about one file are counted but not printed.
+constexpr size_t kMaxPrintedWarnings = 32;
+
+// A tag as warnings show it: the hash, then the registered name or "???".
+std::string tagText(const StringHash& tag) { return fmt::format("{:#010x} ({})", tag.hash, tag.name()); }
+
+// Gathers what is odd about a level that keeps to the format. Nothing is printed while the file is
+// read, so a file that is rejected later shows only its error.
+class ContentWarnings {
+public:
+    void add(std::string text) {
+        ++total;
+        if (lines.size() < kMaxPrintedWarnings) lines.push_back(std::move(text));
+    }
+
+    void print(const char* source) const {
+        for (const std::string& line : lines) std::printf("[WARNING] %s: %s\n", source, line.c_str());
+        if (total > lines.size())
+            std::printf("[WARNING] %s: %zu more content warnings\n", source, total - lines.size());
+    }
+
+private:
+    eastl::vector<std::string> lines;
+    // Every warning added, including those not kept in lines.
+    size_t total = 0;
+};
+
+// The reader holds references to the byte reader, the target level and the warnings it adds to.
+// readAll must run once, and its section order is the file's order.
 class LevelReader {
 public:
-    LevelReader(ByteReader& reader, Level& level) : r(reader), level(level) {}
+    LevelReader(ByteReader& reader, Level& level, ContentWarnings& warnings)
+        : r(reader), level(level), warnings(warnings) {}
 
     void readAll() {
         readNames("texture list", level.textureNames, "num used textures: %d\n");
@@ -112,11 +147,14 @@
         readTexts();
         readBlockMeshes();
         checkBlockObjects();
+        // Nothing below rejects the file any more.
+        checkContents();
     }
 
 private:
     ByteReader& r;
     Level& level;
+    ContentWarnings& warnings;
 
     StringHash tag() { return StringHash(r.u32()); }
     psyqo::Vec3 vector() {
@@ -214,7 +252,12 @@
             if (index >= level.staticObjects.size())
                 r.fail(fmt::format("object tag {}: static object {} out of range ({} static objects)", i, index,
                                    level.staticObjects.size()));
-            level.objectTags.emplace(hash, index);
+            // The first entry of a tag stays, so a later one naming another object has no effect.
+            const auto [entry, added] = level.objectTags.emplace(hash, index);
+            if (!added && entry->second != index)
+                warnings.add(fmt::format(
+                    "object tag {}: tag {} already names static object {}, static object {} is ignored", i,
+                    tagText(StringHash(hash)), entry->second, index));
         }
     }
 
@@ -244,6 +287,10 @@
                 // With eastl::map, a repeated key keeps the first cell and drops the later one.
                 partition.cells.emplace(key, cell);
             }
+            // The map holds one cell per key, so what it lacks is the number of dropped cells.
+            if (partition.cells.size() < cellCount)
+                warnings.add(fmt::format("grid partition {}: {} of {} cells repeat an earlier key and are ignored", i,
+                                         cellCount - partition.cells.size(), cellCount));
             const uint32_t indexCount = r.nonNegativeCount(r.i32(), "grid face indices");
             // Face indices are 16-bit values, checked against the mesh by checkCells.
             r.readVector(partition.faceIndices, indexCount);
@@ -253,7 +300,12 @@
             r.section = "grid partitions";
             // The mesh records its partition's position, which is the vector's size before
             // push_back; the first partition gets 0.
-            level.model.meshes[partition.meshIndex].gridPartition = int32_t(level.gridPartitions.size());
+            Mesh& mesh = level.model.meshes[partition.meshIndex];
+            // A mesh has room for one partition, so the last one named for it is used.
+            if (mesh.gridPartition >= 0)
+                warnings.add(fmt::format("grid partition {}: replaces grid partition {} of mesh {}", i,
+                                         mesh.gridPartition, partition.meshIndex));
+            mesh.gridPartition = int32_t(level.gridPartitions.size());
             level.gridPartitions.push_back(std::move(partition));
         }
     }
@@ -295,7 +347,11 @@
             Billboard& billboard = level.billboards[i];
             // Only the low 16 bits of the 32-bit field are kept, and the range check applies to
             // that value.
-            billboard.typeIndex = uint16_t(r.u32());
+            const uint32_t storedType = r.u32();
+            billboard.typeIndex = uint16_t(storedType);
+            if (storedType > UINT16_MAX)
+                warnings.add(fmt::format("billboard {}: type {} does not fit in 16 bits and is read as type {}", i,
+                                         storedType, billboard.typeIndex));
             if (billboard.typeIndex >= level.billboardTypes.size())
                 r.fail(fmt::format("billboard {}: type {} out of range ({} billboard types)", i,
                                    billboard.typeIndex, level.billboardTypes.size()));
@@ -346,6 +402,116 @@
             if (object.isBlockObject() && object.blockMeshIndex >= level.blockMeshes.size())
                 r.fail(fmt::format("static object {}: block mesh {} out of range ({} block meshes)", i,
                                    object.blockMeshIndex, level.blockMeshes.size()));
+        }
+    }
+
+    // These checks need the complete level. They only warn, because a file that gets here keeps
+    // to the format and its level is usable apart from the records named.
+    void checkContents() {
+        const auto everyRecord = [](const auto&) { return true; };
+        checkSharedTags("points", level.points, everyRecord);
+        checkSharedTags("lights", level.lights, everyRecord);
+        checkSharedTags("spawns", level.spawners, everyRecord);
+        // A door's tag is also its target level, and several ways may lead to the same level.
+        checkSharedTags("triggers", level.triggers, [](const Trigger& t) {
+            return t.type != Trigger::Door && t.type != Trigger::SwitchLevel;
+        });
+        checkDefaultSpawn();
+        checkTriggers();
+        checkColliders();
+        checkBillboardSizes();
+        checkBlockFaces();
+    }
+
+    // A lookup by tag answers with one record, so records sharing a tag hide each other. Only
+    // records that isChecked accepts are counted.
+    template <class Record, class Filter>
+    void checkSharedTags(const char* section, const eastl::vector<Record>& records, Filter isChecked) {
+        struct TagUse {
+            size_t firstRecord;
+            size_t count;
+        };
+        eastl::map<uint32_t, TagUse> uses;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint32_t hash = records[i].tag.hash;
+            if (hash == kNoTag || !isChecked(records[i])) continue;
+            ++uses.try_emplace(hash, TagUse{i, 0}).first->second.count;
+        }
+        // The map is in hash order; going through the records again reports in file order, once
+        // per tag, at the first record that has it.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto use = uses.find(records[i].tag.hash);
+            if (use == uses.end() || use->second.firstRecord != i || use->second.count < 2) continue;
+            warnings.add(fmt::format("{}: tag {} is shared by {} records, the first is record {}", section,
+                                     tagText(records[i].tag), use->second.count, i));
+        }
+    }
+
+    void checkDefaultSpawn() {
+        if (level.defaultSpawn.hash == kNoTag) return;
+        const bool found = std::any_of(level.spawners.begin(), level.spawners.end(),
+                                       [this](const Spawner& s) { return s.tag == level.defaultSpawn; });
+        if (!found)
+            warnings.add(fmt::format("default spawn: none of the {} spawns has the tag {}", level.spawners.size(),
+                                     tagText(level.defaultSpawn)));
+    }
+
+    // Warns for each axis on which the box is inside out. The values are raw fixed-point numbers,
+    // as in the file.
+    void checkBox(const char* kind, size_t index, const StringHash& id, const psyqo::Vec3& boxMin,
+                  const psyqo::Vec3& boxMax) {
+        const struct {
+            const char* name;
+            Fixed min;
+            Fixed max;
+        } axes[] = {{"x", boxMin.x, boxMax.x}, {"y", boxMin.y, boxMax.y}, {"z", boxMin.z, boxMax.z}};
+        for (const auto& axis : axes) {
+            if (axis.min > axis.max)
+                warnings.add(fmt::format("{} {}: tag {}: box minimum {} is above its maximum {} on the {} axis", kind,
+                                         index, tagText(id), axis.min.raw(), axis.max.raw(), axis.name));
+        }
+    }
+
+    void checkTriggers() {
+        for (size_t i = 0; i < level.triggers.size(); ++i) {
+            const Trigger& trigger = level.triggers[i];
+            // The type mask lets through more values than there are types; Door is the last one.
+            if (trigger.type > Trigger::Door)
+                warnings.add(fmt::format("trigger {}: tag {}: unknown type {}", i, tagText(trigger.tag), trigger.type));
+            // No point is ever inside a trigger whose box is inside out.
+            checkBox("trigger", i, trigger.tag, trigger.boxMin, trigger.boxMax);
+        }
+    }
+
+    void checkColliders() {
+        for (size_t i = 0; i < level.colliders.size(); ++i) {
+            const Collider& collider = level.colliders[i];
+            checkBox("collider", i, collider.tag, collider.boxMin, collider.boxMax);
+        }
+    }
+
+    // The file has 16 signed bits for each side, so a side of 8 units or more wraps to a negative
+    // one when it is written.
+    void checkBillboardSizes() {
+        for (size_t i = 0; i < level.billboards.size(); ++i) {
+            const Billboard& billboard = level.billboards[i];
+            if (billboard.width.raw() <= 0 || billboard.height.raw() <= 0)
+                warnings.add(fmt::format("billboard {}: size {} x {} is not positive", i, billboard.width.raw(),
+                                         billboard.height.raw()));
+        }
+    }
+
+    // A face of an unknown type has all its corners at (0, 0, 0). One warning covers a whole block
+    // mesh, which may have many such faces.
+    void checkBlockFaces() {
+        for (size_t i = 0; i < level.blockMeshes.size(); ++i) {
+            const auto& faces = level.blockMeshes[i].faces;
+            const auto unknown = std::count_if(faces.begin(), faces.end(), [](const BlockFace& face) {
+                return face.faceType >= BlockFace::kFaceTypeCount;
+            });
+            if (unknown > 0)
+                warnings.add(fmt::format("block mesh {}: {} of {} faces have an unknown type", i, unknown,
+                                         faces.size()));
         }
     }
 };
@@ -405,11 +571,14 @@
 
     // Read into a level of its own so that a rejected file changes nothing.
     Level loaded;
+    ContentWarnings warnings;
     // If any section fails, the exception leaves this level untouched, since only loaded was
-    // written.
-    LevelReader(reader, loaded).readAll();
+    // written. The warnings gathered so far are then dropped unprinted.
+    LevelReader(reader, loaded, warnings).readAll();
     // Trailing bytes only cause a warning; the level is still accepted.
     if (!reader.atEnd()) std::printf("[WARNING] didn't read level until EOF!\n");
+    // So does odd content.
+    warnings.print(reader.source);
     *this = std::move(loaded);
     std::printf("[ALLOC] heap after Level::load: %d\n", 0);
 }
